The first level is checked against two contract tables, the one for every level and the tutorial one, and both ask for some of the same objects. Each table states those tags and child names separately, so a rename made in one leaves the other asking for the old name. The first level then faces demands that contradict each other. The same goes for the wave container and the selection button that the tutorial expects as first child. A name that both level tables ask for should have one source. What the tables demand today must not change.

The first level is the one scene that has to satisfy two tables. The contract check runs levelTable on a level and, for the tutorial's build index, runs tutorialLevelTable on the same scene. Any object that both tables ask for is therefore looked up twice in one scene file, and the two lookups only make sense together if they use the same tag or name.

At present nothing ties them together. LevelMain, WizardSelectUI, ManaGeneratorButton and TeleportationScrollButton are written as string literals in levelTable and again in tutorialLevelTable. SelectArcane is a child name in the level row for WizardSelectUI, and it is the literal assigned to select.firstChild in the tutorial. FirstWave is the first entry of waveContainers, and it is also the literal assigned to spawners.firstChild.

The values agree today, so the check gives the right answer for the current names. The fault is latent and appears with the first rename. The comment above tutorialLevelTable says that changing one row does not change the other. That is right for the demands, because LevelMain carries different components in the two tables. It is wrong for the tag, because both rows mean the same object.

Suppose the mana generator button is retagged to ManaGenButton in the scenes and in levelTable, but the tutorial row is overlooked. Under the present lines the level row then asks for a Button on an object tagged ManaGenButton, while the tutorial row still asks for an object tagged ManaGeneratorButton whose parent has a Highlighter. An object has only one tag, so the real button in the first level cannot satisfy both rows. With one constant behind both rows, changing its value to ManaGenButton moves both, and the Button and Highlighter demands land on the same object again.

The wave container shows the same problem as a matter of order. Say a container named IntroWave is put in front of FirstWave in waveContainers. As its comment says, levelTable makes a WaveSpawner row from each name, so every level now needs IntroWave. The tutorial's spawners.firstChild remains FirstWave, so a first level whose containers stand in phase order, with IntroWave first, is reported as wrong. If the tutorial reads waveContainers().front() instead, it expects IntroWave in that case and FirstWave with the present list.

The disagreement may also be hard to notice from the tests. namedKeys returns every tag and object name the tables name, and a test uses it to keep the tables and the code in step. An old tag that survives in one table probably stays in that list, so a lookup in the game code that still uses the old tag would probably pass as covered. That makes a single source more valuable than a comment reminding people to update both tables.

I put the four shared tags next to kDefenderLayer as constants of type const char*. The rows already store plain pointers to string literals, and a constexpr pointer to a literal has the same lifetime, so no ownership changes. The four selection buttons become the array kSelectButtons. The level row fills its children from that array with a Button demand for each entry, in the same order as now, and the tutorial takes kSelectButtons[0]. The note about FieldManager comparing the same four names moves to the array, because that is where someone would rename a button.

An alternative is to let the tutorial table find the matching row in levelTable and copy its key. That would need a search with a case for not finding the row, and the search would itself need the tag it is looking for. Merging the two rows of each object is worse, because the Tutorial component and the Highlighter demands apply to the first level only, and the other levels would then be held to them. Sharing the name and keeping the demands in separate rows matches what the tables are for.

I considered Star1 to Star3 as well, since the level table asks for them twice, and I leave them alone. One request is for child names and the other is for tags, which are separate properties of an object even when the text is equal. Someone may rename the child without retagging it, so a shared constant would force a link that the scene format does not have. For the same reason the component type "LevelMain" in the level row stays a literal beside kLevelMainTag: it names a class, not a tag.

The order of rows matters a little, because the check probably reports problems in table order. Every row therefore keeps its place in t.objects, and only the expressions that supply keys and child names change. Calling waveContainers() while the tutorial table is being built is safe, since its list is a static local built on the first call, and it has four entries, so front() is valid. kSelectButtons is a fixed array with four entries, so index 0 is valid too.

Two comments have to follow. The one above tutorialLevelTable must say that only the demands are independent and that a renamed tag reaches both tables. The one above waveContainers must mention that the first entry is also what the tutorial expects as first child, because moving an entry to the front now has an effect there. I also state the same dependency on position beside kSelectButtons, so that nobody sorts the array without thinking of the tutorial.

Existing tests should see the same keys, children, components and flags as before. A useful extra test would compare the tables with each other: the firstChild of the tutorial's WaveSpawner row should equal waveContainers().front(), and the firstChild of its WizardSelectUI row should equal the first child name in the level row with the same tag. It could also pin the four child names and their Button component in order, since a loop now produces them. Those comparisons should be made on the text rather than on the pointers, because equal literals need not share an address.

@@ -20,6 +20,19 @@
 
 constexpr int kDefenderLayer = UnitLayers::kDefender;
 
+// Tags that both levelTable and tutorialLevelTable ask for. The first level is checked against both
+// tables, so each tag is spelled once here and the two cannot come to disagree about it. What a
+// table demands of the object stays in that table's own row.
+constexpr const char* kLevelMainTag = "LevelMain";
+constexpr const char* kWizardSelectTag = "WizardSelectUI";
+constexpr const char* kManaGeneratorButtonTag = "ManaGeneratorButton";
+constexpr const char* kTeleportationScrollButtonTag = "TeleportationScrollButton";
+
+// The children of the wizard selection that carry its buttons: the same four names FieldManager
+// compares with when it hooks them; a renamed child would get no listener. The order counts, since
+// the tutorial expects the first of these as the first child.
+constexpr const char* kSelectButtons[] = {"SelectArcane", "SelectFire", "SelectIce", "SelectLightning"};
+
 // Fields not set here keep the defaults of ObjectNeed: active at the start, any layer, no demands
 // on children or parent.
 ObjectNeed need(By by, const char* key, std::vector<const char*> components) {
@@ -47,7 +60,8 @@
 }  // namespace
 
 // levelTable makes one WaveSpawner row from each name, so a name added here becomes a demand on
-// every level.
+// every level. The first name is also the one tutorialLevelTable expects as the first child of the
+// object tagged WaveSpawner, so a name put in front changes that demand too.
 const std::vector<const char*>& waveContainers() {
   static const std::vector<const char*> names = {"FirstWave", "MiddleWave", "LastWave", "BossWave"};
   return names;
@@ -76,11 +90,8 @@
     // child as well as the component.
     player.children = {{"Sprite", "SpriteRenderer"}};
     player.layer = kDefenderLayer;
-    ObjectNeed select = tagged("WizardSelectUI");
-    // The same four names FieldManager compares with when it hooks the selection buttons; a
-    // renamed child would get no listener.
-    select.children = {{"SelectArcane", "Button"}, {"SelectFire", "Button"}, {"SelectIce", "Button"},
-                       {"SelectLightning", "Button"}};
+    ObjectNeed select = tagged(kWizardSelectTag);
+    for (const char* button : kSelectButtons) select.children.push_back({button, "Button"});
     ObjectNeed stars = later(tagged("StarRating", {"StarRating"}));
     // Star1 to Star3 are asked for twice: here as child names with an Animator, and in the list
     // below as tags with an Image.
@@ -91,7 +102,9 @@
     jumps.needsChildren = true;
     t.objects = {
         tagged("MainCamera", {"Camera", "ScreenInput"}),
-        tagged("LevelMain", {"LevelMain", "LevelReward"}),
+        // The tag is shared with the tutorial's row; the component type only happens to be spelled
+        // like it.
+        tagged(kLevelMainTag, {"LevelMain", "LevelReward"}),
         player,
         tagged("Field", {"FieldManager"}),
         tagged("ResultScreen", {"Canvas", "ResultScreen"}),
@@ -103,8 +116,8 @@
         tagged("StartingWindowPanel", {"CloseWindowEffect"}),
         tagged("MusicManager", {"MusicManager"}),
         select,
-        tagged("TeleportationScrollButton", {"Button"}),
-        tagged("ManaGeneratorButton", {"Button"}),
+        tagged(kTeleportationScrollButtonTag, {"Button"}),
+        tagged(kManaGeneratorButtonTag, {"Button"}),
         tagged("CurrencyText", {"Label"}),
         tagged("ManaGenText", {"Label"}),
         tagged("TeleportText", {"Label"}),
@@ -151,23 +164,26 @@
 
 // Holds only what the first level needs on top of levelTable. Some tags appear in both with
 // different demands: LevelMain carries LevelMain and LevelReward there, and Tutorial here, so
-// changing one row does not change the other.
+// changing what one row demands does not change the other. The tags themselves come from the
+// constants at the top of the file, because both rows mean the same object: a renamed tag reaches
+// both tables.
 const ContractTable& tutorialLevelTable() {
   static const ContractTable table = [] {
     ContractTable t;
     ObjectNeed spawners = tagged("WaveSpawner");
-    // Child order matters here: FirstWave has to be the first child, not merely one of them. The
-    // same goes for SelectArcane below.
-    spawners.firstChild = "FirstWave";
-    ObjectNeed select = tagged("WizardSelectUI", {"Highlighter"});
-    select.firstChild = "SelectArcane";
-    ObjectNeed generator = tagged("ManaGeneratorButton");
+    // Child order matters here: the container of the first phase has to be the first child, not
+    // merely one of them. The same goes for the first selection button below. Both names are read
+    // from the lists levelTable uses, so the two tables always mean the same child.
+    spawners.firstChild = waveContainers().front();
+    ObjectNeed select = tagged(kWizardSelectTag, {"Highlighter"});
+    select.firstChild = kSelectButtons[0];
+    ObjectNeed generator = tagged(kManaGeneratorButtonTag);
     // The Highlighter sits on the button's parent, so the demand goes to the parent; the Button on
     // the object itself is already asked for in levelTable.
     generator.parentComponent = "Highlighter";
-    ObjectNeed scroll = tagged("TeleportationScrollButton");
+    ObjectNeed scroll = tagged(kTeleportationScrollButtonTag);
     scroll.parentComponent = "Highlighter";
-    t.objects = {tagged("LevelMain", {"Tutorial"}),
+    t.objects = {tagged(kLevelMainTag, {"Tutorial"}),
                  spawners,
                  select,
                  tagged("WizardTowerHolder", {"Highlighter"}),
